Stopping or restarting a driver's TX/RX thread can give the poster of a request the wrong answer. A stop reports the mailbox as idle while the command may still be going out, so its poster can take it for unserved. A start while the earlier thread is still alive fails, and ends that thread too.

A request being carried out should stay posted until it finishes, and its outcome should survive the stop until the next start. Unserved requests should return to idle, also when a start fails. Starting should wait for the earlier thread, then succeed unless the system refuses.

`Stop` begins with `SetState(kMailboxIdle)`, and `SetState` stores whatever it is given and then notifies `answered`. Nothing there asks what the thread is doing. If the thread is inside `CarryOut` at that moment, the poster is woken and finds the mailbox idle, which is the state for "no request", although the command is still on its way to the printer. A poster that takes idle to mean "not served" may report a failure or send the text again.

The state then moves twice more. When `CarryOut` returns, `Run` stores `kMailboxDone` over the idle value, and once the loop ends it calls `SetState(kMailboxIdle)` over that. Suppose the state is 1 (posted) and the thread is in `CarryOut` when `Stop` is called. Today the state goes 1, 0, 2, 0, and what the poster learns depends on when it looks. What I want is 1, 2 and then nothing more until the next start.

The same blind store loses an outcome even without that overlap. A request can finish properly with state 2, and if the thread leaves its loop before the poster has read the state, the final `SetState(kMailboxIdle)` wipes the 2. The poster then sees 0 for a command that was carried out.

The cure for both is to let `SetState` change only a request that is still posted. A `compare_exchange_strong` from `kMailboxPosted` does this in one atomic step, so a done or refused mailbox keeps its outcome and an unserved one becomes idle. A separate load followed by a store would leave a gap in which the outcome could still change. I keep the notification unconditional, because waking a waiter that then looks at the state again is harmless.

`Run` can then use the same function for its own two outcomes in place of a separate store and notification. I clear `length` before the outcome is published, so that a woken poster finds the mailbox already settled. There is a small side effect: if something has taken the state away from posted while `CarryOut` ran, for example a poster that gave up, the late result no longer overwrites that. I think this is right, since nobody is waiting for that answer any more.

`Stop` has to change its order as well. It should clear `running`, release `kick`, join the thread, and only then withdraw whatever is still posted. A request that the thread never took is normally withdrawn by the thread itself as it ends, so the call after the join is for one posted later than that. The cost is that a poster is no longer released the instant `Stop` is called. It wakes when its request finishes or when the thread leaves, and `Stop` already waits for that same thread in `Join`.

One case needs care. `Join` returns false at once when the thread itself asks, so a `Stop` made from within `CarryOut` gets past the join while its own request is still in progress. Withdrawing there would bring back the fault I am removing. Testing `thread.IsRunning()` after the join covers it: the request stays posted, `CarryOut` returns, and the normal outcome is stored.

The branch that leaves the loop while holding the semaphore has a related weakness. It releases the semaphore with the request still marked posted, and the idle state only follows after the closing log line. Requests are posted under that semaphore, so another poster could get in between and find a request that nobody will serve. Withdrawing it before `lock_.release()` closes that interval.

`Start` has the other half of the problem. It joins the earlier thread only when `IsRunning()` is already false. With a live thread it skips the join, sets the state to idle and `running` to 1, and then `thread.Start` refuses because a thread is still joinable. The failure path sets `running` to 0, which tells the live thread to leave. So a second `Start` on a working mailbox returns false, drops any posted request and ends the thread. A thread that is merely on its way out after the device stopped gives the same false result, and that is the likelier case in practice.

I considered returning true when the thread is alive and `running` is 1. That cannot be decided safely from outside, because the thread may already have seen `ThreadState` change and be about to end without having cleared `running`. It would also ignore a different `body` passed to the second call. Calling `Stop` first is deterministic: the old thread ends, a request in progress completes, and the new thread starts with the body it was given. If the caller is the mailbox's own thread, the join cannot succeed, so `Start` returns false before touching the state, and `running` is left at 0 as it is today.

Two details follow in `Start`. `Stop` releases `kick`, and with no thread waiting that count would remain and give the new thread one pointless round, so I take it back with `kick->Wait(0)`, which only tries. Also, `running` is 1 before `thread.Start` is attempted, so a poster may post in that interval. If the start fails, that request is withdrawn and its poster woken, instead of being left at state 1 with no thread to serve it.

A test should hold `CarryOut` open, call `Stop` from another thread, check that the state stays `kMailboxPosted`, then let it return and expect `kMailboxDone` after `Stop` comes back. A second one should call `Start` twice and expect true both times with a request served afterwards. A third should stop with a request that was never taken and expect `kMailboxIdle`. I still have to check that no code elsewhere expects idle after stopping a mailbox whose last request was done, because that value now remains until the next `Start`.

@@ -44,6 +44,9 @@
     if (ThreadState.load() != 0 || running.load() == 0) {
       if (taken) {
         Log(lines_.leaving);
+        // Withdrawn while the semaphore still keeps the next poster out, so that nobody finds a
+        // posted request that this thread will not serve.
+        SetState(kMailboxIdle);
         lock_.release();
       }
       break;
@@ -52,15 +55,15 @@
       TxRxClient* served = client.load();
       const int32_t posted = length.load();
       CommandBase* link = served != nullptr ? served->RequestLink(posted) : nullptr;
+      int32_t outcome = kMailboxRefused;
       if (link != nullptr) {
         Log(lines_.carrying);
         served->CarryOut(link, buffer, posted, command.load());
-        state.store(kMailboxDone);
-      } else {
-        state.store(kMailboxRefused);
+        outcome = kMailboxDone;
       }
+      // The outcome comes last: the poster it wakes finds the mailbox settled.
       length.store(0);
-      if (answered != nullptr) answered->Notify();
+      SetState(outcome);
       lock_.release();
     } else if (taken) {
       // Logged only when the semaphore was taken for nothing: the idle rounds would otherwise
@@ -78,12 +81,17 @@
   }
   Log(lines_.ended);
   running.store(0);
+  // Withdraws a request that was not served; the outcome of a served one stays.
   SetState(kMailboxIdle);
   onTxRxThread = false;
 }
 
+// Ends a posted request with the value given and wakes its poster. With nothing posted the state
+// is kept: a done or refused request may not have been seen by its poster yet, and one that its
+// poster gave up has no outcome to tell.
 void TxRxMailbox::SetState(int32_t value) {
-  state.store(value);
+  int32_t expected = kMailboxPosted;
+  state.compare_exchange_strong(expected, value);
   if (answered != nullptr) answered->Notify();
 }
 
@@ -101,22 +109,34 @@
 bool TxRxMailbox::Start(platform::Thread::Body body) {
   if (kick == nullptr) kick = std::make_unique<platform::Semaphore>(0, 1);
   if (answered == nullptr) answered = std::make_unique<platform::Signal>();
-  // A thread that ended by itself (the device stopped) is joined before a new one starts.
-  if (!thread.IsRunning()) thread.Join(0);
+  // An earlier thread is ended and joined before a new one starts, whether it ended by itself
+  // (the device stopped), is on its way out or still serves: two threads never share the mailbox,
+  // and the old one cannot clear running after it is set below.
+  Stop();
+  // Only the mailbox's own thread gets here unjoined; it cannot replace itself.
+  if (thread.IsRunning()) return false;
+  // Takes back the count that Stop released, which no thread may have taken.
+  kick->Wait(0);
   state.store(kMailboxIdle);
   length.store(0);
   running.store(1);
   if (!thread.Start(body != nullptr ? body : &TxRxMailbox::ThreadBody, this,
                     platform::ThreadPriority::Lowest)) {
     running.store(0);
+    // A request may have been posted while running was set; no thread will serve it.
+    SetState(kMailboxIdle);
     return false;
   }
   return true;
 }
 
 void TxRxMailbox::Stop() {
-  SetState(kMailboxIdle);
+  // The state is left alone until the thread is gone: a request being carried out stays posted
+  // and gets its true outcome from the thread.
   running.store(0);
   if (kick != nullptr) kick->Release();
   thread.Join();
+  // Withdraws a request posted after the thread's last look. Still running here means that the
+  // thread itself asked to stop, inside a request that it has yet to finish.
+  if (!thread.IsRunning()) SetState(kMailboxIdle);
 }
